A voice configuration that leaves out num_speakers is always treated as having one speaker, even when its speaker_id_map lists several speaker ids. The speaker count should then follow from the ids in that map, so that a multi-speaker voice is recognised as one. A configuration that does give num_speakers, or that has neither entry, should keep the count it gets today.

parseVoiceConfig sets out.numSpeakers to std::max(1, root.get("num_speakers").asInt()). A missing member converts to a defined result that never exceeds 1 here, so a voice without num_speakers ends up with one speaker. Nothing in that statement looks at speaker_id_map, the object that pairs speaker names with ids. A multi-speaker voice can therefore spell out its ids and still be read as a single-speaker one, with no error to explain why. Both the speech engine and the lexicon model read voices through loadVoiceConfig, so a wrong count is best corrected during parsing.

I want num_speakers to stay authoritative whenever it is present. A value of 4 still gives 4, and an explicit 0 still gives 1, even beside a map with several ids. Falling back on every value below 1 would be shorter, but it would change the result for configurations that state 0 today. So the test is isNull() on the member and not a comparison of its number. A JSON null is held as an absent value too, so it also leads to the map.

For the map I take the highest id plus one and not the number of entries. The ids are presumably zero-based indexes into the model's speakers, so the count has to cover the largest of them. With {"anna": 0, "ben": 1, "carl": 2} and no num_speakers, the present line gives 1 and the new code gives 3. With {"anna": 0, "ben": 4} the number of entries would be 2, which leaves id 4 out of range, while the highest id gives 5. Two names that share an id do not inflate the count either.

The map comes from a file, so its values need some care. Only values of type Int are considered, since a string or a fraction is not a usable id. Negative ids never raise the count, because it starts at 1 and only an id at or above the current count replaces it. An id of INT32_MAX or more is ignored, because adding one would not fit the int result. A map holding only such values, or no map at all, still gives one speaker. None of this adds a way for parsing to fail, which matches how the scales already fall back when their type is wrong.

The logic fits in a small helper beside scaleOr, which leaves a single assignment in parseVoiceConfig. The opening comment says that absent values keep their defaults, so it has to mention this exception. A test should pin down the count for contiguous ids and for ids with a gap, an explicit 0 and an explicit 4 that win over the map, and a map whose values are negative, too large or strings. It should also confirm that a configuration with neither entry still gives one speaker.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed voice JSON into a VoiceConfig, keeping defaults for values absent or of the wrong
- * type. It fails only on a non-object root, an unknown phoneme_type, or a phoneme_id_map lacking
+ * type; an absent num_speakers is first worked out from speaker_id_map. It fails only on a
+ * non-object root, an unknown phoneme_type, or a phoneme_id_map lacking
  * ids for ^, _ and $. loadVoiceConfig checks the file exists and parses as JSON, then appends the
  * path to any error from parseVoiceConfig.
  */
@@ -32,6 +33,29 @@
                                                                          : fallback;
 }
 
+// num_speakers decides whenever it is present, and a value below 1 counts as one speaker. Without
+// it the count is the highest id in speaker_id_map plus one, as ids start at 0; this keeps each
+// counted id in range even when ids have gaps or two names share one. With neither there is one
+// speaker.
+int speakerCount(const JSONObject& root) {
+    const JSONObject declared = root.get("num_speakers");
+    if (!declared.isNull()) {
+        return std::max(1, declared.asInt());
+    }
+    int count = 1;
+    for (const auto& [name, value] : root.get("speaker_id_map").asMap()) {
+        if (value.type() != JSONObject::Type::Int) {
+            continue;
+        }
+        // Negative ids never raise the count; an id whose successor does not fit an int is ignored.
+        const int64_t id = value.asInt64();
+        if (id >= count && id < INT32_MAX) {
+            count = static_cast<int>(id) + 1;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 bool parseVoiceConfig(const JSONObject& root, VoiceConfig& out, std::string& err) {
@@ -51,8 +75,7 @@
     out.noiseScale = scaleOr(inference, "noise_scale", out.noiseScale);
     out.lengthScale = scaleOr(inference, "length_scale", out.lengthScale);
     out.noiseW = scaleOr(inference, "noise_w", out.noiseW);
-    // num_speakers below 1 counts as one speaker.
-    out.numSpeakers = std::max(1, root.get("num_speakers").asInt());
+    out.numSpeakers = speakerCount(root);
 
     PhonemeConfig& ph = out.phonemes;
     const std::string voice = root.get("espeak").get("voice").asString();
